The raw template fuzz target says little about what a build must leave alone. Each input runs one build on a freshly made, empty template, so the promise that a build making no field leaves the file as it was is never tried against stored fields. The caller's lists are compared by length alone, and nothing looks at the pick lists handed over in the data words. An input should be able to run a second build over the result of the first. Lost or altered caller entries, other than "Title", and altered pick lists should end the run.

The target runs CreateInfoFromRaw once per input, on a CzyTemplateObject that is created in a database deleted after every input. When the build answers 0, the target compares the slots before and after. The comparison is sound, but its starting point is poor: `before` is taken right after the form is made, so it holds no field that an earlier build stored. A build that wrongly deleted or overwrote stored fields and then answered 0 would pass, because there was nothing to delete.

That matters because the class makes a strong promise here. A build runs as one store transaction, and a build that fails leaves the file as it was before the build. The interesting half of that promise concerns a template that already has content, which is also the case in which a mistake costs a user data.

The second gap is on the caller's side. After the build the target only checks that `raw.names` and `raw.entries` have the same length. A build that dropped the same unrelated entry from both lists, or rewrote a text or a data word, would keep the lengths equal and go unnoticed. CreateInfoFromRaw is documented to take the "Title" entry out of both lists and to hand copies to the builders, so the other entries should come back as they were.

The third gap is the pick lists. Their addresses travel in data words, so copying the outer lists does not protect them: a builder working on a copy still reaches the caller's own pick lists and second-level lists. The class says that those lists are only read, but the present lines never look at them again after the call. They are the caller data that a builder could most easily damage by accident.

I let the input describe up to two builds, separated by 0x1d. That byte sits next to 0x1e and 0x1f, which already separate records and their parts, so the format stays uniform. An input without 0x1d is read exactly as today, which keeps any saved inputs of that sort useful. An input that happens to contain 0x1d inside a text now means something else, and I accept that. A third group and anything after it are ignored, and the limit of 16 records applies to each build.

Both builds run on the same `form` object instead of opening the template again for the second one. Reopening would exercise the file just as well, but it would hide state that the object carries from one build to the next, such as its current field. Two builds are enough, since the first provides stored content and the second is judged against it. More would mostly make each run slower, because every build exports the database at least once.

The empty input body needs care. Splitting an empty text gives no pieces, so `groups` can have length 0, while the present code still calls CreateInfoFromRaw with empty lists. The loop therefore always runs the first build. For a group that does not exist, GetTextAt gives null, and AddTextList appends nothing for null, so the corresponding RawInput simply stays empty.

The slot comparison needs one adjustment. The "Title" field and the fields beginning with "__zy__" are stored whatever the entries hold, so a second build may legitimately replace a value that the first one wrote. Today the exemption applies only to slots found after the build. With content already stored, the old value of "Title" is in `before` and may be missing from `after`, so the exemption has to work in both directions. I put it in StoredWhateverEntries, which both loops use. Nothing is loosened for the first build, because a fresh form has no such slot beforehand.

Take the first byte 0x00, which selects type 8000 with inchPound 1, followed by the name "Title", 0x1f, "Pump", 0x1d, "Flow", 0x1f and "short". Under the present lines this is a single record: the name is "Title", the entry is "Pump", 0x1d and "Flow" run together, and "short" becomes a pick line. One build runs. Under the new lines there are two groups. The first build gets the name "Title" with the entry "Pump", and the second gets "Flow" with the entry "short". An entry of one line is below the sixteen that the parser requires, so the second build should answer 0, and its comparison then starts from whatever the first build stored.

For the lists, take one build with the records "Title" and "Flow". KeptEntries gives just the "Flow" pair beforehand. Once "Title" has left both lists it gives the same pair, so the check passes. If a build also removed "Flow" from both lists, the present length check would compare 0 with 0 and pass, while the new comparison finds an empty vector against one pair and aborts. The pairs include both data words, so a changed pick list address is caught as well.

I leave "Title" out of both snapshots instead of demanding that exactly one such entry disappears. An input can name "Title" several times, and the documentation does not say what happens to the further ones. The name is compared with letter case, as the list functions compare texts. That CreateInfoFromRaw matches it the same way is probable, but I still have to check it.

RawLists keeps its owned lists private, so RawInput has to remember the pick lists itself. OwnPick wraps Own and records the pointer, and all three places in Add that make a list go through it, so the second-level lists are covered too. PickItems copies every text and data word, which includes the number that Add puts on the first second-level item. Comparing with CStrList's own operator== would not do, because it ignores data words.

I considered stating something about successful builds too, for example that no earlier field disappears. I leave it out: a later entry may rewrite a field of the same name, and size and stream templates answer 1 without making any fields. An assertion there would rest on guesses about the builders. The list checks, on the other hand, apply whatever the build answers, so they come before the early return for a successful one.

A few inputs are worth keeping as seeds: an empty body, a first group with an entry of at least sixteen lines followed by a second group with a short entry under the same name, and a record whose pick line has second-level items. The second of these is the case that the present target cannot express at all. If it ever aborts, the message names the failed property, and the fault is then probably in the rollback or in a builder that touches a field before its entry has parsed.

@@ -1,9 +1,11 @@
 // Raw template entries built into a template (CreateInfoFromRaw), with the pick lists and
 // second-level lists the caller hands over in the data words of its lists. The input gives the
-// template type (first byte) and the fields: records split by 0x1e, each a name, an entry and
+// template type (first byte) and the fields of one or two builds split by 0x1d, the second run
+// over the template that the first one left: records split by 0x1e, each a name, an entry and
 // pick lines split by 0x1f; a pick line is a name, a value and second-level items split by tabs,
-// the items by commas. Whatever the entries hold, the build answers without crashing, the
-// caller's lists stay parallel, and a build that makes no field leaves the file as it was but
+// the items by commas. Whatever the entries hold, a build answers without crashing, the
+// caller's lists stay parallel and lose no entry but "Title", the pick lists they hand over are
+// only read, and a build that makes no field leaves the file as it was but
 // for what is stored whatever the entries: the "Title" field, written before the type's builder
 // runs, and the fixed fields ("__zy__...") of the cost-API family.
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "contracts/platform/zy_utility.h"
@@ -23,6 +26,20 @@
 
 namespace {
 
+// The items of a list as they stand, each a text and its data word.
+using Item = std::pair<std::string, std::uint64_t>;
+using Items = std::vector<Item>;
+
+Items ItemsOf(const CStrList& list) {
+  Items items;
+  for (int i = 0; i < list.GetLength(); ++i) {
+    std::uint64_t word = 0;
+    const char* text = list.GetTextAt(i, &word);
+    items.emplace_back(text, word);
+  }
+  return items;
+}
+
 // The lists of one build, the pick lines of an entry read from the fuzz input.
 class RawInput : public zytest::RawLists {
  public:
@@ -30,8 +47,8 @@
     std::uint64_t pickNames = 0;
     std::uint64_t pickValues = 0;
     if (!picks.empty()) {
-      CStrList* itemNames = Own();
-      CStrList* itemValues = Own();
+      CStrList* itemNames = OwnPick();
+      CStrList* itemValues = OwnPick();
       CStrList lines;
       lines.AddTextList(picks.c_str(), '\n');
       for (int i = 0; i < lines.GetLength() && i < 32; ++i) {
@@ -39,7 +56,7 @@
         parts.AddTextList(lines.GetTextAt(i), '\t');
         std::uint64_t sub = 0;
         if (parts.GetLength() > 2) {
-          CStrList* subList = Own();
+          CStrList* subList = OwnPick();
           subList->AddTextList(parts.GetTextAt(2), ',');
           if (subList->GetLength() > 0) {
             list2_replace_data_location(subList, 0, subList->GetTextAt(0),
@@ -55,6 +72,47 @@
     }
     AddEntry(name, entry, pickNames, pickValues);
   }
+
+  // Adds the entries of one build from its records; a null text adds none.
+  void AddRecords(const char* text) {
+    CStrList records;
+    records.AddTextList(text, '\x1e');
+    for (int i = 0; i < records.GetLength() && i < 16; ++i) {
+      CStrList parts;
+      parts.AddTextList(records.GetTextAt(i), '\x1f');
+      auto part = [&parts](int k) {
+        return std::string(k < parts.GetLength() ? parts.GetTextAt(k) : "");
+      };
+      Add(part(0), part(1), part(2));
+    }
+  }
+
+  // The entries that a build must leave in the caller's lists, in order: all but "Title".
+  std::vector<std::pair<Item, Item>> KeptEntries() const {
+    const Items nameItems = ItemsOf(names);
+    const Items entryItems = ItemsOf(entries);
+    std::vector<std::pair<Item, Item>> kept;
+    for (std::size_t i = 0; i < nameItems.size() && i < entryItems.size(); ++i) {
+      if (nameItems[i].first != "Title") kept.emplace_back(nameItems[i], entryItems[i]);
+    }
+    return kept;
+  }
+
+  // The items of every pick list and second-level list handed over.
+  std::vector<Items> PickItems() const {
+    std::vector<Items> all;
+    for (const CStrList* list : picks_) all.push_back(ItemsOf(*list));
+    return all;
+  }
+
+ private:
+  CStrList* OwnPick() {
+    CStrList* list = Own();
+    picks_.push_back(list);
+    return list;
+  }
+
+  std::vector<const CStrList*> picks_;
 };
 
 std::string Export(const std::string& db) {
@@ -70,11 +128,14 @@
   return text;
 }
 
-// Every slot of the database as object, slot and value, read from its export.
-std::set<std::tuple<std::string, std::string, std::string>> Slots(const std::string& db) {
+// A stored slot as object, slot and value.
+using Slot = std::tuple<std::string, std::string, std::string>;
+
+// Every slot of the database, read from its export.
+std::set<Slot> Slots(const std::string& db) {
   zystore::JsonValue document;
   ZYFUZZ_CHECK(zystore::ParseJson(Export(db), document));
-  std::set<std::tuple<std::string, std::string, std::string>> slots;
+  std::set<Slot> slots;
   const zystore::JsonValue* objects = document.Member("objects");
   ZYFUZZ_CHECK(objects != nullptr);
   for (const zystore::JsonValue& object : objects->items) {
@@ -88,10 +149,39 @@
   return slots;
 }
 
+// Whether a build may store the slot even when it makes no field.
+bool StoredWhateverEntries(const Slot& slot) {
+  const std::string& name = std::get<1>(slot);
+  return std::get<0>(slot) == "Form" && (name == "Title" || name.compare(0, 6, "__zy__") == 0);
+}
+
+// Runs one build over the template as it stands and checks what the build must leave alone.
+void CheckBuild(CzyTemplateObject& form, const std::string& db, RawInput& raw) {
+  const std::set<Slot> before = Slots(db);
+  const auto keptEntries = raw.KeptEntries();
+  const auto pickItems = raw.PickItems();
+  const int built = form.CreateInfoFromRaw(raw.names, raw.entries);
+  ZYFUZZ_CHECK(raw.names.GetLength() == raw.entries.GetLength());
+  ZYFUZZ_CHECK(raw.KeptEntries() == keptEntries);
+  ZYFUZZ_CHECK(raw.PickItems() == pickItems);
+  if (built) return;
+  // An earlier build may have stored other values in the slots written whatever the entries.
+  const std::set<Slot> after = Slots(db);
+  for (const Slot& slot : before) {
+    ZYFUZZ_CHECK(after.count(slot) == 1 || StoredWhateverEntries(slot));
+  }
+  for (const Slot& slot : after) {
+    ZYFUZZ_CHECK(before.count(slot) == 1 || StoredWhateverEntries(slot));
+  }
+}
+
 void Quiet(const char*, void*) {}
 
 // Template types with each builder, and some without one.
 const unsigned long kTypes[] = {8000, 8001, 8002, 8003, 8006, 8020, 8052, 8100, 8104};
+
+// The builds that one input can run, one after the other, on the same template.
+constexpr int kMaxBuilds = 2;
 
 }  // namespace
 
@@ -111,34 +201,19 @@
   if (size == 0) return 0;
   const unsigned long type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
   const int inchPound = (data[0] & 0x80) ? 0 : 1;
-  RawInput raw;
-  CStrList records;
-  records.AddTextList(zyfuzz::Text(data + 1, size - 1).c_str(), '\x1e');
-  for (int i = 0; i < records.GetLength() && i < 16; ++i) {
-    CStrList parts;
-    parts.AddTextList(records.GetTextAt(i), '\x1f');
-    auto part = [&parts](int k) {
-      return std::string(k < parts.GetLength() ? parts.GetTextAt(k) : "");
-    };
-    raw.Add(part(0), part(1), part(2));
-  }
+  CStrList groups;
+  groups.AddTextList(zyfuzz::Text(data + 1, size - 1).c_str(), '\x1d');
+  RawInput raws[kMaxBuilds];
+  for (int i = 0; i < kMaxBuilds; ++i) raws[i].AddRecords(groups.GetTextAt(i));
 
   const std::string db = zyfuzz::ScratchFolder() + "/forms";
   {
     CzyTemplateObject form(10001, db.c_str(), "Form", type, inchPound, 1, 0);
     ZYFUZZ_CHECK(form.IsValid());
-    const auto before = Slots(db);
-    if (!form.CreateInfoFromRaw(raw.names, raw.entries)) {
-      const auto after = Slots(db);
-      for (const auto& slot : before) ZYFUZZ_CHECK(after.count(slot) == 1);
-      for (const auto& slot : after) {
-        const std::string& name = std::get<1>(slot);
-        ZYFUZZ_CHECK(before.count(slot) == 1 ||
-                     (std::get<0>(slot) == "Form" &&
-                      (name == "Title" || name.compare(0, 6, "__zy__") == 0)));
-      }
-    }
-    ZYFUZZ_CHECK(raw.names.GetLength() == raw.entries.GetLength());
+    // The first build runs also when the input gives no entries at all.
+    for (int i = 0; i < kMaxBuilds && (i == 0 || i < groups.GetLength()); ++i) {
+      CheckBuild(form, db, raws[i]);
+    }
   }
   _zy_ld_26(db.c_str());
   return 0;
